Two of the checks on escaped text accept wrong results. The sweep over single byte values only asks that the output is printable ASCII, so an escape that drops a byte or writes another byte's digits would pass. The cases also always end where their string ends, so escaping that looks past the given size for the rest of a cut UTF-8 character would go unnoticed. Please make the sweep demand the exact text for each byte in both styles, and make the cases catch reads beyond the size, including two-, three- and four-byte characters cut after each possible byte.

The sweep in `NoSingleByteComesOutRaw` builds a one-byte string for each value from 0 to 255, escapes it in both styles and then walks the characters of `out`, expecting each to lie in 0x20 to 0x7e. That is a statement about which characters may appear, not about which text is right. If `out` is empty, the inner loop has nothing to look at and the test passes.

Take the byte 0x01. The rule in the header says that it comes out as `\x01`, two lowercase hex digits after the backslash and the x. Under the present lines the results `\x01`, `\x10`, `?` and an empty string are all accepted. With an exact comparison only `\x01` is. For the byte 0x22, the sweep accepts a bare double quote in the quoted style as well, because that character is printable; the right answer there is a backslash followed by the quote, while the name style leaves it alone.

So the sweep needs an expected value for each byte and style. The rule for one byte is small enough to state independently: a backslash is always doubled, a double quote gets a backslash only in `quoted_ascii`, the rest of printable ASCII stays, and everything else is `\xNN`. A byte from 0x80 up is never a whole UTF-8 character by itself, so the name style has no exception to make here. I write this as a small function, `byte_alone`, beside the sweep. A table of 256 expected strings would say the same thing at far greater length and would be harder to review.

The second weakness lies in how the cases are passed. Each check hands over `c.in`, a `std::string`, and the character after its last one is a zero byte. For the case "sequence cut by the end", the input is `x`, 0xe2, 0x82. Escaping that wrongly looked one byte too far would find 0x00, which is not a continuation byte, and would still give `x\xe2\x82`. The case therefore passes whether or not the size is respected, although a caller may well pass a view into a longer text.

To close that, I run each case a second time as a view into a longer string, with three bytes of 0x90 behind it. The view has the size of the original input, so the expected texts are unchanged. In the example, 0xe2 0x82 0x90 is a complete three-byte character, so an over-read in the name style would keep bytes that must be escaped, and the comparison would fail. The extra bytes belong to the same string, so such a read is well defined and shows up as a wrong result.

I choose 0x90 with care. After a lone 0xf0 the next byte must be at least 0x90, or the form is overlong, so a tail of 0x80 would not complete that character and would hide the fault in exactly that case. With 0x90 in all three positions, the leads 0xc3, 0xe2 and 0xf0 and the longer prefixes 0xe2 0x82, 0xf0 0x9f and 0xf0 0x9f 0x98 each find enough valid continuation bytes. Those cut points are worth having in the table, which is why I put the other five next to the three-byte case that is already there. Every one of them must come out fully escaped in both styles.

The existing printable-range loop stays. It is implied by the exact comparison as long as `byte_alone` is right, but it checks the property that matters for a terminal without depending on that function. The comment above the sweep has to change, since it describes only the range check and suggests a difference between the styles that the loop does not make.

The checks rest on the documented rule and on the size argument, so the escaping itself should need no change. The new code uses `std::string_view` by name, so I include its header directly even though `platform/escape.h` includes it too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/escape.h"
 
@@ -36,6 +37,11 @@
     {"byte that never occurs in UTF-8", "pic\xff", "pic\\xff", "pic\\xff"},
     {"stray continuation byte", "\x80x", "\\x80x", "\\x80x"},
     {"sequence cut by the end", "x\xe2\x82", "x\\xe2\\x82", "x\\xe2\\x82"},
+    {"two-byte character cut after one byte", "x\xc3", "x\\xc3", "x\\xc3"},
+    {"three-byte character cut after one byte", "x\xe2", "x\\xe2", "x\\xe2"},
+    {"four-byte character cut after one byte", "x\xf0", "x\\xf0", "x\\xf0"},
+    {"four-byte character cut after two bytes", "x\xf0\x9f", "x\\xf0\\x9f", "x\\xf0\\x9f"},
+    {"four-byte character cut after three bytes", "x\xf0\x9f\x98", "x\\xf0\\x9f\\x98", "x\\xf0\\x9f\\x98"},
     {"sequence cut by ASCII", "\xe2(x", "\\xe2(x", "\\xe2(x"},
     {"overlong forms", "\xc0\xaf\xe0\x80\xaf", "\\xc0\\xaf\\xe0\\x80\\xaf", "\\xc0\\xaf\\xe0\\x80\\xaf"},
     {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
@@ -50,17 +56,37 @@
         EXPECT_EQ(escape_bytes(c.in, EscapeStyle::name), c.name);
         EXPECT_EQ(shown_name(c.in), c.name);
         EXPECT_EQ(escape_bytes(c.in, EscapeStyle::quoted_ascii), c.quoted);
+
+        // The same bytes with continuation bytes behind them, which would
+        // complete a character cut by the end if the size were not respected.
+        // 0x90, as 0xf0 0x80 would be an overlong form.
+        const std::string longer = c.in + "\x90\x90\x90";
+        const std::string_view part = std::string_view(longer).substr(0, c.in.size());
+        EXPECT_EQ(escape_bytes(part, EscapeStyle::name), c.name);
+        EXPECT_EQ(shown_name(part), c.name);
+        EXPECT_EQ(escape_bytes(part, EscapeStyle::quoted_ascii), c.quoted);
     }
 }
 
-// Every byte value alone: what comes out holds no control byte and, in
-// the quoted style, nothing but printable ASCII.
+// The text that the byte b must give when it is the whole input.  No byte
+// from 0x80 up is valid UTF-8 alone, so both styles escape those.
+std::string byte_alone(int b, EscapeStyle style) {
+    const char c = char(b);
+    if (c == '\\' || (c == '"' && style == EscapeStyle::quoted_ascii)) return std::string("\\") + c;
+    if (b >= 0x20 && b < 0x7f) return std::string(1, c);
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\x") + digits[b >> 4] + digits[b & 0xf];
+}
+
+// Every byte value alone: what comes out is exactly the text of the rule
+// and, in both styles, nothing but printable ASCII.
 TEST(EscapeBytes, NoSingleByteComesOutRaw) {
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         const std::string in(1, char(b));
         for (const EscapeStyle style : {EscapeStyle::name, EscapeStyle::quoted_ascii}) {
             const std::string out = escape_bytes(in, style);
+            EXPECT_EQ(out, byte_alone(b, style));
             for (const char c : out) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << out;
         }
     }
